The JSON writer tests only check text members and native numbers. A record can also write integers and booleans as JSON strings, native booleans, enumeration words and nested records, but the exact output for these has no check here. Extend the tests to cover them:

- the limits of the 32-bit and 64-bit integer types
- both boolean forms
- an enumeration value with two words, and one with no word
- member order inside a nested record
- an integer written as text under a German default locale

A silent change in any of these forms would break whoever reads the JSON.

The opening comment of this test says that it pins down the writer's text for strings and native numbers, and the helper record matches that. WrittenMembersRecord holds two lists, texts and numbers. Its serialize() walks the first with serializeValue() and the second with serializeNativeNumber(). A test can therefore only describe a record made of these two kinds of member.

omxSerializationIoStream offers more than that to a record. It has serializeValue() overloads for bool and for the four fixed-width integer types, a template for enumerations, serializeNativeBool() and serializeObject(). The mapping documented there is easy to get wrong. Flags and integers go out as JSON strings, while native booleans and native numbers go out as bare JSON values. If an overload began to write a bare 1 where a reader expects "1", the present record could not show it.

A text member that holds "1" does not close this gap. It would produce the same JSON as a true flag, but it goes through the std::string overload, so it says nothing about how a bool is converted. The record itself has to hold typed values and pass them to the matching overload.

I therefore extend WrittenMembersRecord instead of writing a separate small record class for each test. One class keeps the rule that the first refused member fails the whole write, and it lets a test mix kinds in one object. The existing lists keep their names and types, so the assignments to record.numbers in the present tests need no change. A list of callbacks would also be flexible, but then each test would carry serialization code, and the expected JSON would be harder to check against the input.

Four separate integer lists would be clumsy, so the integers share one list whose value is a std::variant of the four types. std::visit hands the stored type to a generic lambda, and overload resolution then picks the right serializeValue(). That loop uses member.first and member.second instead of a structured binding, because C++17 does not allow a lambda to capture a structured binding by name. The file already depends on C++17 through its structured bindings, so std::variant asks for nothing newer.

For the integers, the limits are the useful inputs. The record holds the minimum of both signed types and the maximum of both unsigned types. The expected text for the last one is "18446744073709551615", in quotes. Under the present lines the closest a test can come is a double in numbers, and a double cannot hold that value: it rounds to 18446744073709551616. The new expectation thus catches a detour through double as well as a missing pair of quotes. The negative limits check that the sign and the full range survive.

For the booleans, I put both forms into one record. With off and on in textBools, and no and yes in nativeBools, the expected output is {"no":false,"off":"0","on":"1","yes":true}. The present record has no list that accepts any of these four values as a bool. The false values matter as much as the true ones, because a writer that left out false members would otherwise pass. The record writes off and on first, so the expected order also shows that sorting by name works across kinds of member.

The enumeration template writes the word of the first table entry whose value matches, and it returns false when no entry matches. I pin both behaviours with a small Shade enumeration. Dark appears twice in shadeWords, with "dark" before "black", so only "dark" may appear in the output. Unnamed has no entry, so the record has to fail and written() returns "(failed)". That result is preferable to an empty word in the JSON, which a reader could not map back to a value.

A nested record goes through serializeObject(), which makes a child object under the given name. The list of nested records has the same class as its element type, inside a std::pair. This works because std::vector accepts an incomplete element type in C++17 as long as its members are used only once the class is complete, and the body of serialize() is compiled at that point. serialize() now names its second parameter, so that it can pass the flags on to the child.

The nested test gives the inner members as y and then x, together with a number n, and the outer members as z and then a. The expected result is {"a":"first","m":{"n":1,"x":"q\"r","y":"v"},"z":"last"}. It shows that the inner object is sorted on its own, that it takes its place among the outer members by its name, and that a quote inside it is still escaped. The child stream probably shares its implementation with the top level, but a test should not depend on that.

The locale test needs a second member. It sets QLocale to German and checks only that 2.5 keeps its decimal point. German also groups digits with dots, so an integer written through the default QLocale would become "1.234.567". Inside a JSON string that is still valid JSON, so no parser would complain about it. With 1234567 as an integer member, the expected output changes from {"n":2.5} to {"m":"1234567","n":2.5}. The check of the decimal point stays as strict as before, because the whole output is still compared.

I prefer plain tests to data tables for the new kinds. A column that holds the variant would probably need a metatype registration, depending on the Qt version, and that adds more machinery than four rows are worth. One record with all four limits reads well, and comparing QByteArray values lets Qt Test print both sides when they differ.

Two comments have to follow the code. The opening comment should name the kinds that are now covered. The comment on the record says that members are written in the order given, which is accurate only within one list, because serialize() goes through the lists one after another. It should say so, and it should also tell which lists produce native JSON values. The expected texts come from the documented mapping and from the sorting and escaping that the tests already rely on, so the writer itself should need no change.

@@ -1,30 +1,62 @@
 /*
- * Pins down the exact text that the JSON writer produces for strings and native numbers. Each test
+ * Pins down the exact text that the JSON writer produces for strings, integers, booleans,
+ * enumerations, native numbers and nested records. Each test
  * fills a WrittenMembersRecord, passes it through written() and compares the whole output, so
  * member order, spacing and escapes count as much as the values.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include "update/qt/omxjsonserializeobject.h"
 #include "update/qt/omxserializable.h"
 #include "update/qt/omxserializationiostream.h"
 
 namespace {
-// Writes the members it is given, in the order given; numbers as native JSON numbers.
+enum class Shade { Light, Dark, Unnamed };
+
+// Dark has two words, of which the first is written. Unnamed has none on purpose.
+const std::pair<Shade, const char*> shadeWords[] = {
+    {Shade::Light, "light"}, {Shade::Dark, "dark"}, {Shade::Dark, "black"}};
+
+// Writes the members it is given, list by list and in the order given within each list. Only
+// nativeBools and numbers become native JSON values; the other single values become JSON strings.
 class WrittenMembersRecord : public omxSerializable
 {
 public:
     // Stops at the first member the stream refuses, which fails the whole write.
-    bool serialize(omxSerializationIoStream& io, unsigned) override
+    bool serialize(omxSerializationIoStream& io, unsigned flags) override
     {
         for (auto& [name, text] : texts) {
             if (!io.serializeValue(name, text))
                 return false;
         }
+        for (auto& [name, value] : textBools) {
+            if (!io.serializeValue(name, value))
+                return false;
+        }
+        for (auto& member : integers) {
+            // The type held by the variant picks the serializeValue() overload.
+            const auto write = [&](auto& value) { return io.serializeValue(member.first, value); };
+            if (!std::visit(write, member.second))
+                return false;
+        }
+        for (auto& [name, shade] : shades) {
+            if (!io.serializeValue(name, shade, shadeWords))
+                return false;
+        }
+        for (auto& [name, value] : nativeBools) {
+            if (!io.serializeNativeBool(name, value))
+                return false;
+        }
+        for (auto& [name, record] : nested) {
+            if (!io.serializeObject(name, record, flags))
+                return false;
+        }
         for (auto& [name, number] : numbers) {
             if (!io.serializeNativeNumber(name, number))
                 return false;
@@ -33,6 +65,12 @@
     }
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::pair<std::string, double>> numbers;
+    using Integer = std::variant<std::uint32_t, std::uint64_t, std::int32_t, std::int64_t>;
+    std::vector<std::pair<std::string, Integer>> integers;
+    std::vector<std::pair<std::string, bool>> textBools;
+    std::vector<std::pair<std::string, bool>> nativeBools;
+    std::vector<std::pair<std::string, Shade>> shades;
+    std::vector<std::pair<std::string, WrittenMembersRecord>> nested;
 };
 
 std::string written(const WrittenMembersRecord& record)
@@ -94,6 +132,50 @@
         QCOMPARE(QByteArray::fromStdString(written(record)), "{\"n\":" + json + "}");
     }
 
+    void integerLimitsAsText()
+    {
+        WrittenMembersRecord record;
+        // A detour through double would round the 64-bit maximum.
+        record.integers = {{"i32", std::numeric_limits<std::int32_t>::min()},
+                           {"i64", std::numeric_limits<std::int64_t>::min()},
+                           {"u32", std::numeric_limits<std::uint32_t>::max()},
+                           {"u64", std::numeric_limits<std::uint64_t>::max()}};
+        QCOMPARE(QByteArray::fromStdString(written(record)),
+                 QByteArray("{\"i32\":\"-2147483648\",\"i64\":\"-9223372036854775808\","
+                            "\"u32\":\"4294967295\",\"u64\":\"18446744073709551615\"}"));
+    }
+
+    void booleansAsTextAndNative()
+    {
+        WrittenMembersRecord record;
+        record.textBools = {{"off", false}, {"on", true}};
+        record.nativeBools = {{"no", false}, {"yes", true}};
+        QCOMPARE(QByteArray::fromStdString(written(record)),
+                 QByteArray("{\"no\":false,\"off\":\"0\",\"on\":\"1\",\"yes\":true}"));
+    }
+
+    void enumerationWords()
+    {
+        WrittenMembersRecord record;
+        record.shades = {{"a", Shade::Light}, {"b", Shade::Dark}};
+        QCOMPARE(QByteArray::fromStdString(written(record)), QByteArray("{\"a\":\"light\",\"b\":\"dark\"}"));
+        // A value without a word fails the record; no empty word is written for it.
+        record.shades = {{"a", Shade::Unnamed}};
+        QCOMPARE(written(record), std::string("(failed)"));
+    }
+
+    void nestedRecordSortedOnItsOwn()
+    {
+        WrittenMembersRecord inner;
+        inner.texts = {{"y", "v"}, {"x", "q\"r"}};
+        inner.numbers = {{"n", 1.0}};
+        WrittenMembersRecord record;
+        record.texts = {{"z", "last"}, {"a", "first"}};
+        record.nested = {{"m", inner}};
+        QCOMPARE(QByteArray::fromStdString(written(record)),
+                 QByteArray("{\"a\":\"first\",\"m\":{\"n\":1,\"x\":\"q\\\"r\",\"y\":\"v\"},\"z\":\"last\"}"));
+    }
+
     void emptyRecordAndRefusedNumbers()
     {
         QCOMPARE(written(WrittenMembersRecord()), std::string("{}"));
@@ -108,14 +190,16 @@
 
     void decimalPointIgnoresTheLocale()
     {
-        // Both locale settings are process-wide. German has a decimal comma, so a writer that
-        // followed QLocale would give 2,5, which is not a JSON number. The calls after the
-        // comparison set both again for the code that runs next.
+        // Both locale settings are process-wide. German has a decimal comma and groups digits with
+        // dots, so a writer that followed QLocale would give 2,5, which is not a JSON number, and
+        // 1.234.567 as the text of the integer. The calls after the comparison set both again for
+        // the code that runs next.
         const std::locale previous = std::locale::global(std::locale("C"));
         QLocale::setDefault(QLocale(QLocale::German));
         WrittenMembersRecord record;
+        record.integers = {{"m", 1234567}};
         record.numbers = {{"n", 2.5}};
-        QCOMPARE(written(record), std::string("{\"n\":2.5}"));
+        QCOMPARE(written(record), std::string("{\"m\":\"1234567\",\"n\":2.5}"));
         QLocale::setDefault(QLocale::c());
         std::locale::global(previous);
     }
